The status strip should cope with awkward installations when it loads Recording.gif and Paused.gif. Today, a GIF whose file status cannot be queried, such as a link into a folder the user may not enter, makes constructing the strip throw. If the program folder's name is not valid UTF-8, intact GIFs are silently not loaded. An inaccessible GIF should only cost its animation, and readable ones should load whatever the folder is called.

LoadPictures guards each GIF with fs::exists and then passes the path to wxAnimation::LoadFile as a wxString built by wxString::FromUTF8. Its comment promises that a missing or unreadable GIF merely leaves the control without an animation. Two cases fall outside what the code handles. The one-argument fs::exists returns false for an absent file, but it throws filesystem_error when the status query fails for another reason, for instance a denied directory or a symbolic link loop. And FromUTF8 gives an empty wxString for bytes that are not valid UTF-8, whereas a Linux path may contain any bytes except the null byte.

The first case is the more serious one. LoadPictures runs in the constructor, so the exception escapes from new wStatus, and the project window creates its strip exactly that way. A decorative picture can therefore stop the window from being built. In the second case nothing is reported: fs::exists finds the file, LoadFile gets an empty name and fails, and the state is shown without its animation.

Switching to the error_code overload of fs::exists would cure only the throw. It would also keep a check that says nothing about whether the file can be read. For the name, I could try another wxString conversion, but whether that preserves every byte depends on the conversion and the locale. Opening a std::ifstream directly from the fs::path avoids both problems: a failed open is a stream state rather than an exception, and the path bytes are never converted. wxAnimation can load from a wxInputStream, so I copy the content into memory and hand it over through a wxMemoryInputStream. Both GIFs need the same steps, so one file-local helper that returns a bool serves them, and SetAnimation is still called only on success.

Take Recording.gif as a symbolic link that points to itself. At present fs::exists throws and no strip is created; with the helper, the open fails, the result is false and loading goes on to Paused.gif. Now take a folder named caf followed by the single byte 0xE9. At present the name passed to LoadFile is empty, so an intact GIF is skipped; with the helper the same file opens and its bytes reach wxAnimation::Load. An empty file inserts no characters, which sets failbit on the output stream, so it also returns false. A read error during the copy is caught by the stream insertion and ends the same way. The GIFs are small status pictures, so holding one briefly in memory should not matter.

GetProgramFolder can still throw when the program's path cannot be had, and I leave that as it is. A test should put a self-referencing Recording.gif link in the test program's folder, construct the strip and expect no exception, with UpdateStatus(2, false) still reporting the recording picture. The folder name case needs a program started from such a folder, so it is probably better checked by hand.

@@ -14,10 +14,13 @@
 
 #include <wx/animate.h>
 #include <wx/artprov.h>
+#include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace Tamrovel::Recorder {
 
@@ -52,17 +55,36 @@
     UpdateStatus(5, true);
 }
 
+namespace {
+
+// Loads the animation from the file; false when the file cannot be opened or read, or holds no
+// animation. The file is opened by its path and not through wxAnimation::LoadFile, because a path
+// that is not valid UTF-8 would be lost on the way into a wxString.
+bool LoadAnimation(const fs::path& file, wxAnimation& animation)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    // The insertion fails on a read error and also when there is nothing to insert, so an empty
+    // file ends here too.
+    if (!in.is_open() || !(bytes << in.rdbuf()))
+        return false;
+    const std::string data = bytes.str();
+    wxMemoryInputStream stream(data.data(), data.size());
+    return animation.Load(stream);
+}
+
+}  // namespace
+
 void wStatus::LoadPictures()
 {
     const fs::path folder = GetProgramFolder();
     wxAnimation recording;
     // A missing or unreadable GIF leaves the control without an animation, and UpdateStatus then
     // shows it without playing it.
-    if (fs::exists(folder / "Recording.gif") &&
-        recording.LoadFile(wxString::FromUTF8((folder / "Recording.gif").string())))
+    if (LoadAnimation(folder / "Recording.gif", recording))
         m_pRecording->SetAnimation(recording);
     wxAnimation paused;
-    if (fs::exists(folder / "Paused.gif") && paused.LoadFile(wxString::FromUTF8((folder / "Paused.gif").string())))
+    if (LoadAnimation(folder / "Paused.gif", paused))
         m_pPaused->SetAnimation(paused);
 }
 
